The Digest tests check the finished answer only for the first use of a nonce, from a challenge that offers qop and names a plain algorithm. The program also promises to answer the -sess algorithms, challenges without qop or without an algorithm, and a nonce used again, but none of those answers has an expected result. The realm, opaque, algorithm and userhash read from a challenge are not compared directly either. Please cover these, with expected responses that do not come from the code under test, because a wrong response just looks like a wrong password to the user.

The answering test builds one kind of input. It puts an algorithm into kRfcChallenge, parses the result with digestChallenge and passes 1 as the nonce count to digestAuthorization. That is a good anchor, because the published response is fixed. It is also only one path through the calculation: a first use, with whatever qop the constant offers.

The program promises more than that. digestChallenge accepts MD5 and SHA-256 together with their -sess forms, and either qop auth or no qop at all, in which case the response is that of RFC 2069. An absent algorithm means MD5. Digest is computed in the client so that a nonce outlives libcurl's easy handle, so a count above 1 is a normal case and not a rare one.

A mistake in any of these forms is hard to diagnose from outside. The proxy replies 407 to a wrong hash just as it does to a wrong password, so the user would be told about credentials that are in fact correct. A unit test that compares the hash is the cheapest place to see the difference.

The parsing side has a related weakness. The comment in the answering test says outright that the realm and opaque values are covered there because the parsing test does not compare them. So a misread realm shows up only as a different header value at the far end, and only for the one challenge used there. The algorithm and userhash fields deserve a direct comparison for the same reason.

The first question is where the expected responses come from. I do not want to paste hashes that I obtain by running digestAuthorization, since that would only record what the code does today. Instead I compute them in the test with QCryptographicHash, following the steps of the RFC. Qt Core already provides that class, so the test needs one more include and no new library.

A second calculation can be wrong too, so it needs its own check. The answering test already holds a published response for each of its rows, and I compare expectedResponse with it there, with no session and the count 00000001. If my helper misplaces a colon or hashes the wrong text, that comparison fails first and points at the helper rather than at the program. The ternary that selects the hash relies on the algorithm column holding only MD5 or SHA-256, and the comment beside it says so.

expectedResponse takes the hash, whether the algorithm is a session one, and the count as text. The count also tells the two response formulas apart: when it is empty, the count, the client nonce and auth are left out, which gives the RFC 2069 form. For a session algorithm the hash of name, realm and password is hashed once more together with the nonce and the client nonce. Everything else is shared, so the helper stays short enough to compare with the RFC by eye.

Take the second use of a nonce as an example. At present the test passes 1, and the header carries nc=00000001. In the new row nc is 2, so the header must contain nc=00000002, and the text hashed last must have 00000002 between the nonce and the client nonce. An implementation that always wrote and hashed 00000001 would satisfy the present test and fail this row on the response check.

MD5-sess is the other telling example. With the plain MD5 challenge the first hash covers Mufasa:http-auth@example.org:Circle of Life and is used directly. With MD5-sess the same hash is followed by the nonce and kRfcCnonce and hashed again before it enters the response. Code that recognised the name but skipped that second step would return the plain MD5 response, and the new row would reject it. The SHA-256-sess row does the same with the longer hash.

Two rows shorten the challenge. One removes the algorithm and keeps qop, so the expected response is the ordinary MD5 one with a count. The other removes both, so the expected response has no count. I derive both from kRfcChallenge by replacing exact pieces of its text, which keeps the realm and nonce identical to those in expectedResponse. If a piece stopped matching, the %1 placeholder would remain as the algorithm, and the row would most likely fail at QVERIFY rather than pass unnoticed.

In these rows I compare the response field, plus nc where there is a count, and not the whole header. The existing test already pins the order and the quoting of the fields against the RFC example. Repeating that for each form would tie the table to formatting details that the hash does not depend on. When a check fails, QVERIFY2 prints the whole value, so the wrong field is still easy to find.

For the parser I considered adding four columns to the existing table. Its rows for challenges that cannot be answered would then have to carry four more filler values that are never compared. A separate table, in which each row is an answerable challenge, reads better. It covers absent opaque and algorithm, the -sess names exactly as the proxy wrote them, and userhash both ways.

One row of that table has a realm in both challenges of a single header: Basic with "a, b" and Digest with "r". The expected realm is r, so a parser that kept the first realm it met would return a, b and fail. For absent fields I expect an empty QByteArray. QCOMPARE treats null and empty as equal, so these rows check that nothing was invented and do not separate a null value from an empty one.

Finally, the comment about the parsing test has to change, since the realm and opaque now have a direct comparison of their own. The challenge still goes through the real parser there, which is worth keeping because it connects reading and answering. No existing comparison is removed, and the program itself does not change. If one of the new rows fails, I would look at the program first, because the published responses vouch for the shared steps of the helper.

@@ -3,6 +3,7 @@
 #include "ExchangeEngine.h"
 #include "ProxySignIn.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,28 @@
 // Digest normally takes a fresh client nonce, which would change the response each time. Fixing it
 // makes the published result reproducible.
 const QByteArray kRfcCnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
+// The nonce inside kRfcChallenge.
+const QByteArray kRfcNonce = "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v";
+
+QByteArray hexHash(QCryptographicHash::Algorithm hash, const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, hash).toHex();
+}
+
+// The response to kRfcChallenge worked out apart from the program, for the forms the RFC has no
+// example of. session stands for the -sess algorithms. count is nc as sent, eight digits; empty
+// for a challenge without qop, whose response leaves out the count, the client nonce and the qop.
+QByteArray expectedResponse(QCryptographicHash::Algorithm hash, bool session, const QByteArray &count)
+{
+    QByteArray secret = hexHash(hash, "Mufasa:http-auth@example.org:Circle of Life");
+    if (session)
+        secret = hexHash(hash, secret + ':' + kRfcNonce + ':' + kRfcCnonce);
+    QByteArray text = secret + ':' + kRfcNonce + ':';
+    if (!count.isEmpty())
+        text += count + ':' + kRfcCnonce + ":auth:";
+    text += hexHash(hash, "GET:/dir/index.html");
+    return hexHash(hash, text);
+}
 
 } // namespace
 
@@ -47,8 +70,12 @@
     void forgetsAFallbackFromATicket();
     void readsTheDigestChallenge_data();
     void readsTheDigestChallenge();
+    void readsWhatTheAnswerIsMadeFrom_data();
+    void readsWhatTheAnswerIsMadeFrom();
     void answersDigestAsRfc7616Does_data();
     void answersDigestAsRfc7616Does();
+    void answersDigestInItsOtherForms_data();
+    void answersDigestInItsOtherForms();
 };
 
 // Values are streamed in the order of the columns: eight inputs, then three expected results. Qt
@@ -283,6 +310,46 @@
     QCOMPARE(challenge->stale, stale);
 }
 
+// What an answer is made from besides the nonce. Each row is a challenge the program can answer,
+// and a field the proxy left out is expected empty.
+void TestSignIn::readsWhatTheAnswerIsMadeFrom_data()
+{
+    QTest::addColumn<QByteArray>("proxyAuthenticate");
+    QTest::addColumn<QByteArray>("realm");
+    QTest::addColumn<QByteArray>("opaque");
+    QTest::addColumn<QByteArray>("algorithm");
+    QTest::addColumn<bool>("userhash");
+
+    QTest::newRow("neither opaque nor algorithm") << R"(Digest realm="interop", nonce="n", qop="auth")"_ba
+                                                  << "interop"_ba << QByteArray() << QByteArray() << false;
+    // Both challenges name a realm, and the one to hash is Digest's own.
+    QTest::newRow("after Basic in one header") << R"(Basic realm="a, b", Digest realm="r", nonce="n")"_ba << "r"_ba
+                                               << QByteArray() << QByteArray() << false;
+    // The algorithm is kept as the proxy wrote it, -sess included.
+    QTest::newRow("RFC 7616, MD5-sess") << QByteArray(kRfcChallenge).replace("%1", "MD5-sess")
+                                        << "http-auth@example.org"_ba
+                                        << "FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS"_ba << "MD5-sess"_ba << false;
+    QTest::newRow("SHA-256-sess with userhash")
+        << R"(Digest realm="r", nonce="n", algorithm=SHA-256-sess, userhash=true)"_ba << "r"_ba << QByteArray()
+        << "SHA-256-sess"_ba << true;
+}
+
+void TestSignIn::readsWhatTheAnswerIsMadeFrom()
+{
+    QFETCH(QByteArray, proxyAuthenticate);
+    QFETCH(QByteArray, realm);
+    QFETCH(QByteArray, opaque);
+    QFETCH(QByteArray, algorithm);
+    QFETCH(bool, userhash);
+
+    const auto challenge = digestChallenge({proxyAuthenticate});
+    QVERIFY(challenge);
+    QCOMPARE(challenge->realm, realm);
+    QCOMPARE(challenge->opaque, opaque);
+    QCOMPARE(challenge->algorithm, algorithm);
+    QCOMPARE(challenge->userhash, userhash);
+}
+
 void TestSignIn::answersDigestAsRfc7616Does_data()
 {
     QTest::addColumn<QByteArray>("algorithm");
@@ -299,8 +366,13 @@
     QFETCH(QByteArray, algorithm);
     QFETCH(QByteArray, response);
 
-    // The challenge goes through the real parser, so this test also covers the realm and opaque
-    // values, which the parsing test does not compare.
+    // The rows are MD5 and SHA-256. Their published responses vouch for expectedResponse too, on
+    // which the test of the other forms relies.
+    const auto hash = algorithm == "MD5" ? QCryptographicHash::Md5 : QCryptographicHash::Sha256;
+    QCOMPARE(expectedResponse(hash, false, "00000001"), response);
+
+    // The challenge goes through the real parser, so this test also covers the way from the values
+    // read to the values sent.
     const auto challenge = digestChallenge({QByteArray(kRfcChallenge).replace("%1", algorithm)});
     QVERIFY(challenge);
     // The 1 is the count of uses of this nonce and must come out as eight digits, nc=00000001. It
@@ -316,6 +388,52 @@
                     R"(algorithm=)"_ba + algorithm);
 }
 
+// Each row varies the RFC's challenge or the count of the nonce's uses; user, password and request
+// stay those of the RFC's example.
+void TestSignIn::answersDigestInItsOtherForms_data()
+{
+    QTest::addColumn<QByteArray>("proxyAuthenticate");
+    QTest::addColumn<quint32>("nc");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("response");
+
+    const QByteArray first = "00000001";
+    const QByteArray second = "00000002";
+    QTest::newRow("the nonce's second use") << QByteArray(kRfcChallenge).replace("%1", "MD5") << quint32(2) << second
+                                            << expectedResponse(QCryptographicHash::Md5, false, second);
+    QTest::newRow("MD5-sess") << QByteArray(kRfcChallenge).replace("%1", "MD5-sess") << quint32(1) << first
+                              << expectedResponse(QCryptographicHash::Md5, true, first);
+    QTest::newRow("SHA-256-sess") << QByteArray(kRfcChallenge).replace("%1", "SHA-256-sess") << quint32(1) << first
+                                  << expectedResponse(QCryptographicHash::Sha256, true, first);
+    QTest::newRow("no algorithm: MD5") << QByteArray(kRfcChallenge).replace("algorithm=%1, ", QByteArray())
+                                       << quint32(1) << first
+                                       << expectedResponse(QCryptographicHash::Md5, false, first);
+    QTest::newRow("neither qop nor algorithm: RFC 2069's response")
+        << QByteArray(kRfcChallenge).replace(R"(qop="auth, auth-int", algorithm=%1, )", QByteArray()) << quint32(1)
+        << QByteArray() << expectedResponse(QCryptographicHash::Md5, false, QByteArray());
+}
+
+void TestSignIn::answersDigestInItsOtherForms()
+{
+    QFETCH(QByteArray, proxyAuthenticate);
+    QFETCH(quint32, nc);
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, response);
+
+    const auto challenge = digestChallenge({proxyAuthenticate});
+    QVERIFY(challenge);
+    const QByteArray value = digestAuthorization(*challenge, u"Mufasa"_s, u"Circle of Life"_s, "GET",
+                                                 "/dir/index.html", nc, kRfcCnonce);
+    // The order and quoting of the fields are the RFC example's to check; here the hash counts, and
+    // that the count sent is the count hashed.
+    const QByteArray responseField = R"(response=")"_ba + response + '"';
+    QVERIFY2(value.contains(responseField), value.constData());
+    if (!count.isEmpty()) {
+        const QByteArray countField = "nc="_ba + count;
+        QVERIFY2(value.contains(countField), value.constData());
+    }
+}
+
 // The tested functions get all they need as arguments, so no application object or event loop is
 // created. The moc output is included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TestSignIn)
